The GPIO line tests take a line successfully in three cases, and all three end at offset 4. A program that always asked the chip for line 4 would pass them. Please cover successful runs on other lines: a name on the first, second and a third chip, a name at offset 0, and the first and last lines of a chip, including one given by device path. Also cover the refusals for only part of a line's name, and for the offset just past the end by chip and by device path. The monotonic-clock run should confirm its line too.

The successful entries in `line_cases` are `gpio:GPIO4`, `gpio:gpiochip1:4` and `gpio:/dev/gpiochip1:4`. They spell the device in three ways, but they all mean the same line. The test body then compares `request.offsets[0]` with the literal `4u`. So the table proves that three spellings are accepted, but it does not prove that the offset in the request depends on what the user typed.

The cause is that the expected offset sits in the test body and not in the case. Adding `gpio:ID_SCL` to the table today would fail on a correct program: that line is at offset 1, and the body would still compare 1 with 4. Once each case carries its own offset, the same entry expects 1. A program that always asked for line 4 would pass the three present entries, but it would fail on `gpio:ID_SCL`.

I put the offset into `LineCase` as the last member, with a default of 0. The refused entries end with their stderr text and have no line to name, so they can stay as they are. The alternative is a member placed before `err`, which would force a meaningless number into every refusal. The cost of the default is that a successful entry that forgets its offset silently expects line 0. I accept that, because a wrong expectation of 0 fails at once unless the line really is at offset 0, and I write the offset out even in the entries where it is 0.

The checks on offset, number of lines and consumer belong together, because together they say which line was asked for and by whom. I move them into a small function that takes the request and the expected offset. The monotonic-clock test can then use it as well. That test currently looks only at the clock flag of the request, yet the request it reads is the one made after realtime stamps are refused. If that later request lost its offset or its consumer, the test would not notice, so it should also confirm line 4.

For the new successful entries I want the places where a search or a range check usually goes wrong. `gpio:ID_SCL` is on the first chip, and `gpio:STATUS` is on a third chip that its own set-up adds, so the search has to keep a match from the first chip in one case and go past the second chip in the other. `gpio:LED` and `gpio:gpiochip0:0` both need offset 0, which a careless check could treat as no line found. `gpio:gpiochip0:3` and `gpio:/dev/gpiochip1:7` are the last lines of their chips.

The refusals are the other side of the same boundaries. The present refusal for `gpio:gpiochip0:4` says that the chip has lines 0 to 3, so offset 3 must be accepted and offset 4 must not. I add `gpio:gpiochip1:8`, which should report lines 0 to 7, and `gpio:/dev/gpiochip0:4`, which should give the same refusal with the device as typed at the front. For names, `gpio:ID_S` is only the start of a name. It should get the same answer as `gpio:GPIO17`, with `ID_S` in the text, because no line has exactly that name.

There is one limit to keep in mind. `gpio_v2_line_request` holds offsets but not the chip it was sent to, so offset 0 alone does not tell `gpio:LED` from `gpio:gpiochip0:0`. Other entries make up for part of this: offset 7 cannot come from a chip whose lines end at 3. Telling the chips apart directly would need support from `FakeGpio`, which is outside this change.

The expected texts follow the messages already in the table, with only the device, name, chip and numbers changed. I infer that the program matches names exactly and builds the range from the chip's line count, because the present messages say so, and the new entries pin both down. The successful entries still run through `run_on_line`, so each one also has to show the datagram and exit with status 0.

@@ -105,14 +105,36 @@
     void (*set_up)(FakeGpio&);
     int exit_status;
     const char* err;  // what stderr holds; nullptr: nothing
-};
+    uint32_t offset = 0;  // the line asked for, where the run takes one
+};
+
+// The request the program made: that one line, in the program's name.
+void expect_asked_for(const gpio_v2_line_request& request, uint32_t offset) {
+    EXPECT_EQ(request.offsets[0], offset);
+    EXPECT_EQ(request.num_lines, 1u);
+    EXPECT_STREQ(request.consumer, "quayscope");
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 const LineCase line_cases[] = {
-    {"name_on_the_second_of_two_chips", "gpio:GPIO4", set_two_chips, 0, nullptr},
-    {"chip_and_offset", "gpio:gpiochip1:4", set_two_chips, 0, nullptr},
-    {"device_path_and_offset", "gpio:/dev/gpiochip1:4", set_two_chips, 0, nullptr},
+    {"name_on_the_first_of_two_chips", "gpio:ID_SCL", set_two_chips, 0, nullptr, 1},
+    {"name_on_the_second_of_two_chips", "gpio:GPIO4", set_two_chips, 0, nullptr, 4},
+    {"name_on_a_third_chip", "gpio:STATUS",
+     [](FakeGpio& gpio) {
+         set_two_chips(gpio);
+         gpio.add_chip("gpiochip2", "leds 3\n2 STATUS\n");
+     },
+     0, nullptr, 2},
+    {"name_at_offset_0", "gpio:LED", set_two_chips, 0, nullptr, 0},
+    {"chip_and_offset", "gpio:gpiochip1:4", set_two_chips, 0, nullptr, 4},
+    {"first_line_of_a_chip", "gpio:gpiochip0:0", set_two_chips, 0, nullptr, 0},
+    {"last_line_of_a_chip", "gpio:gpiochip0:3", set_two_chips, 0, nullptr, 3},
+    {"device_path_and_offset", "gpio:/dev/gpiochip1:4", set_two_chips, 0, nullptr, 4},
+    {"device_path_and_last_line", "gpio:/dev/gpiochip1:7", set_two_chips, 0, nullptr, 7},
+    {"part_of_a_name", "gpio:ID_S", set_two_chips, 1,
+     "quayscope: gpio:ID_S: no GPIO line is named ID_S (searched /dev/gpiochip0, /dev/gpiochip1); "
+     "quayscope --list-gpio lists the lines\n"},
     {"name_on_no_chip", "gpio:GPIO17", set_two_chips, 1,
      "quayscope: gpio:GPIO17: no GPIO line is named GPIO17 (searched /dev/gpiochip0, /dev/gpiochip1); "
      "quayscope --list-gpio lists the lines\n"},
@@ -138,6 +160,10 @@
      "group may open it (sudo adduser $USER gpio, then log in again)\n"},
     {"offset_beyond_the_chip", "gpio:gpiochip0:4", set_two_chips, 1,
      "quayscope: gpio:gpiochip0:4: /dev/gpiochip0 has lines 0 to 3, and no line 4\n"},
+    {"offset_beyond_the_second_chip", "gpio:gpiochip1:8", set_two_chips, 1,
+     "quayscope: gpio:gpiochip1:8: /dev/gpiochip1 has lines 0 to 7, and no line 8\n"},
+    {"device_path_and_offset_beyond", "gpio:/dev/gpiochip0:4", set_two_chips, 1,
+     "quayscope: gpio:/dev/gpiochip0:4: /dev/gpiochip0 has lines 0 to 3, and no line 4\n"},
     {"no_chip_at_all", "gpio:GPIO4", [](FakeGpio&) {}, 1,
      "quayscope: gpio:GPIO4: no GPIO chip in /dev (no /dev/gpiochip*)\n"},
 };
@@ -161,10 +187,7 @@
     LineRun r = run_on_line(gpio, {c.device}, Bus().datagram(DEPTH), shown_line(DEPTH));
     EXPECT_EQ(r.out, run_text(shown_line(DEPTH)));
     EXPECT_EQ(r.exit_status, 0);
-    gpio_v2_line_request request = gpio.request();
-    EXPECT_EQ(request.offsets[0], 4u);
-    EXPECT_EQ(request.num_lines, 1u);
-    EXPECT_STREQ(request.consumer, "quayscope");
+    expect_asked_for(gpio.request(), c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpioLine, FindingTheLine, testing::ValuesIn(line_cases),
@@ -361,6 +384,7 @@
     run.type("q");
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(gpio.request().config.flags & GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME, 0u);
+    expect_asked_for(gpio.request(), 4);
     // "\c:millis*hh\": within a few seconds of when the edges were sent.
     size_t tag = run.out.find("\\c:");
     ASSERT_NE(tag, std::string::npos) << run.out;
